The scripts for the print paths in the stall benchmark are hard to read and easy to get wrong. The `\x1f` framing of host commands is typed out by hand for each one, and the two form paths repeat the same sequence around `kForm` in fragments spread over many lines. The name column of the results table is likewise formatted separately for skipped and measured paths. Please state each of these once, so that a path reads as its steps and a new one is cheap to add. The scripts sent and the text printed must stay exactly the same.

The table of paths in `main` is the part of this benchmark that a maintainer will read and extend most often, and it is the hardest part to read. A path is a short sequence: ask for a report, start something, ask for a second report. In the present code that sequence is buried in string fragments. Every host command is written as `send \x1f`, the command, then `\x1f` and a newline, with the framing repeated by hand in each literal.

The two form paths are the worst case. Both send an opening command, `kForm` and the closing `FCOFF`, and in that line they differ only in whether the opening command is `FCPRT` or `FCON`. That shared shape takes five lines in each of them, because the literals are also broken after `\\x1f`. The break is not needed for C++: the source has an escaped backslash, so the compiler sees no hexadecimal escape that could swallow the `F` that follows. The pieces are joined into one string in any case.

Forgetting a closing `\x1f` in such a literal would compile without complaint. The client would then probably not recognise the command, and `run` would wait for a record that never arrives, which looks much like the stall being measured. For a benchmark that asserts nothing, a malformed script is therefore an awkward mistake to notice, and this is the main reason to have the framing in a single place.

I add a small function, `command`, that returns the script line for one framed command, and a second one, `form`, that takes the opening command and returns the line with `kForm` and `FCOFF` behind it. `form` can be built on `command`, because the form line is also `send \x1f`, some text, and `\x1f` with a newline. The entries in `paths` then name their steps in order, and the difference in order between the two form paths becomes obvious: the preview path sends its form before the first report, the other one after it.

Taking `form("FCPRT")` as an example, `command` receives `FCPRT\x1f`, the contents of `kForm` and `\x1fFCOFF`, and puts `send \x1f` before them and `\x1f` plus a newline after them. The present concatenation gives `send \x1fFCPRT\x1f`, the contents of `kForm`, then `\x1fFCOFF\x1f` and a newline. These are the same characters in the same order. Likewise `command("UI report turned")` gives `send \x1fUI report turned\x1f` and a newline, which is exactly today's `turned`.

The first report needs one more thing: its `send` line is followed by `expect start`. That line is not a framed command, so I append it in `report` rather than teach `command` about expectations. The slave path sends escape sequences for a held job and has no `\x1f` framing at all, so its literal stays as it is. Forcing it through a helper would only hide what it sends.

The printed table has a smaller repetition of the same kind. Three `printf` calls in `run` each begin with `%-32s` and `p.what`: two for skipped paths and one for the measured result. If a longer path name ever needs a wider column, all three have to change together, and the skip messages are the ones that would be missed, since they normally do not appear. A function `row` that prints the name in its column, then a space, the text and a newline, leaves the width in one place.

For the two skip cases the call passes only the message. With `Set Specific Printer`, which has 20 characters, both the present and the new lines print the name, 12 blanks of padding, one space and `skipped: no simulated host or silent server`. For the message that names the program I keep `qPrintable(bin)`, so the conversion of the path to bytes does not change. Its temporary lives until the end of the full expression, by which time the `std::string` has copied it.

The result line has four inserted values, so I considered giving `row` a variable argument list. That would lose the compiler's format checking unless I added an attribute, so I build a `std::string` instead. The held-up column, the exit status and the test for `no-button` or `no-item` get names first, which also takes two conditional expressions out of the argument list. If the exit passes a cap of 180 seconds, `seconds` still gives `>   180.0 s` and the status is still -1. The `--` placeholder for the slave path keeps its padding, and the `fflush` after the result stays where it is.

No other file has to change, because the helpers sit with the file's other local functions and the command-line argument is untouched. What is worth checking is equality: the four script strings should match the present ones byte for byte, and so should the skipped and measured rows for the same inputs. A comparison of the strings before and after is enough for that; timings vary from run to run and would not settle it.

@@ -47,6 +47,21 @@
     bool slave = false;
 };
 
+// A script line that sends one command to the program, in its \x1f frame.
+std::string command(const std::string& text) {
+    return "send \\x1f" + text + "\\x1f\n";
+}
+
+// A script line that sends kForm between the opening command and FCOFF.
+std::string form(const std::string& opening) {
+    return command(opening + "\\x1f" + kForm + "\\x1fFCOFF");
+}
+
+// Prints one line of the table: the path's name in its column, then text.
+void row(const Path& p, const std::string& text) {
+    std::printf("%-32s %s\n", p.what, text.c_str());
+}
+
 std::string seconds(qint64 ms, int capMs) {
     char text[64];
     if (ms < 0)
@@ -60,7 +75,7 @@
     zeltest::StallingServer silent;
     SimHostProcess host(p.script, 1);
     if (!host.started() || silent.port() <= 0) {
-        std::printf("%-32s skipped: no simulated host or silent server\n", p.what);
+        row(p, "skipped: no simulated host or silent server");
         return;
     }
     QTemporaryDir home;
@@ -78,7 +93,7 @@
     const QString bin = programbench::programPath();
     client.start(bin, {"--home", home.path(), "Bench"});
     if (!client.waitForStarted(10000)) {
-        std::printf("%-32s skipped: cannot start %s\n", p.what, qPrintable(bin));
+        row(p, std::string("skipped: cannot start ") + qPrintable(bin));
         return;
     }
     qint64 held = 0;
@@ -99,10 +114,11 @@
         client.waitForFinished();
     }
     const std::string seen = host.recorded();
-    std::printf("%-32s UI held %s   SIGTERM to exit %s  (status %d%s)\n", p.what,
-                p.slave ? "      --  " : seconds(held, capMs).c_str(), seconds(end, capMs).c_str(),
-                ended ? client.exitCode() : -1,
-                contains(seen, "no-button") || contains(seen, "no-item") ? ", not reached" : "");
+    const bool missed = contains(seen, "no-button") || contains(seen, "no-item");
+    const std::string heldUp = p.slave ? "      --  " : seconds(held, capMs);
+    const int status = ended ? client.exitCode() : -1;
+    row(p, "UI held " + heldUp + "   SIGTERM to exit " + seconds(end, capMs) + "  (status " +
+               std::to_string(status) + (missed ? ", not reached" : "") + ")");
     std::fflush(stdout);
 }
 
@@ -111,24 +127,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int capMs = (argc > 1 ? std::atoi(argv[1]) : 180) * 1000;
-    const std::string report = "send \\x1fUI report start\\x1f\nexpect start\n";
-    const std::string turned = "send \\x1fUI report turned\\x1f\n";
+    const std::string report = command("UI report start") + "expect start\n";
+    const std::string turned = command("UI report turned");
     const Path paths[] = {
-        {"form printed straight away", report +
-                                           "send \\x1f"
-                                           "FCPRT\\x1f" +
-                                           kForm +
-                                           "\\x1f"
-                                           "FCOFF\\x1f\n" +
-                                           turned},
-        {"preview's Print button", "send \\x1f"
-                                   "FCON\\x1f" +
-                                       kForm +
-                                       "\\x1f"
-                                       "FCOFF\\x1f\n" +
-                                       report + "send \\x1fUI button cmdPrint\\x1f\n" + turned},
-        {"Set Specific Printer",
-         report + "send \\x1fUI menu first Set Specific Printer\\x1f\n" + turned},
+        {"form printed straight away", report + form("FCPRT") + turned},
+        {"preview's Print button", form("FCON") + report + command("UI button cmdPrint") + turned},
+        {"Set Specific Printer", report + command("UI menu first Set Specific Printer") + turned},
         {"slave job held", "send \\e[5iHELD JOB\\r\\n\\e[4i\\e\\x08K1\\r\n", true},
     };
     std::printf("print service that never answers (cap %d s)\n", capMs / 1000);
